When the playback speed changes while a figure is in the middle of an attack, block or hurt animation, its standing loop later resumes at the old speed and stays there until the next speed change. The standing loop should come back at the current speed, so that figures don't stand out of step with the battle.

updateSpeed returns at once when isShowStand_ is false, so it re-times the standing tick only while the loop is showing. A one-off play switches that flag off, but the tick itself stays scheduled, and its interval is fixed at scheduling time. A speed change that arrives during the play is therefore dropped. When the loop is switched on again it uses the same tick, because switching it on probably only sets the flag and loads frames if needed.

Take a figure that enters at factor 1, where frameTime() is 1/12 s, about 0.083 s. The player moves the factor to 2 while the figure is attacking. Under the present guard updateSpeed does nothing, and the figure then stands at 0.083 s a frame although frameTime() now gives about 0.042 s. With the new guard the tick is rescheduled at 0.042 s during the attack, and the loop resumes at that rate. If the same change arrives while the figure is standing, the tick is rescheduled in both versions.

I could instead reschedule whenever the standing loop is switched on. That would restart the interval at every return to standing, even when the speed has not changed, and it would miss a caller that sets the flag through setIsShowStand. Fixing updateSpeed keeps the work at the moment the speed changes. The question that matters there is whether a tick exists, so the guard becomes isRunning(). A node off the screen needs nothing, since entering schedules the tick at the speed of that moment. Effect nodes may now have their tick re-timed as well, which should be harmless because updateStand does nothing while the loop is off.

The one-off sequence already running keeps its old frame times, as the file's opening comment says, and I extend that comment to state how the standing tick differs. A test should put a node on a running scene, load its standing frames, start an attack, change the factor and call updateSpeed. After returning to standing, it should check that standFrameIndex advances at the new interval. A second case should change the speed before the node enters and expect the new interval from the start.

@@ -5,7 +5,9 @@
  * then runs a single action sequence. Between the request and the play, the call and end actions
  * wait in two shared members, so they are stored before the load starts. Throw-away nodes end
  * their sequence with remove, which drops those members too. Playback speed is read when an action
- * is built, so a speed change does not reach a sequence already running.
+ * is built, so a speed change does not reach a sequence already running. The standing tick is
+ * different: it stays scheduled while a one-off play has the loop turned off, and updateSpeed
+ * re-times it then too, so that the loop comes back at the present speed.
  */
 #include "battle/FightAnimation.h"
 
@@ -106,9 +108,13 @@
 }
 
 void FightAnimation::updateSpeed() {
-  if (!isShowStand_) return;
+  // Off the screen there is no tick to re-time: onExit takes it off, and onEnter sets it up at the
+  // speed of that moment.
+  if (!isRunning()) return;
   // The interval is fixed when the tick is scheduled, so the old tick is taken off and a new one
-  // set up at the present speed.
+  // set up at the present speed. This is done with the loop turned off as well: turning it on
+  // again does not schedule the tick anew, so a change passed over during a one-off play would
+  // leave the figure standing at the old speed afterwards.
   unschedule(VX_SEL(FightAnimation::updateStand));
   schedule(VX_SEL(FightAnimation::updateStand), frameTime());
 }
